The series edit tests are too forgiving about what they read back. A rule check expecting no value also passes when the event row is gone, several checks only count exception rows or read the first one, and refusal checks read `error()` without knowing that the call failed. No test asks whether editing one series disturbs another. Make these tests state exactly which events and exceptions remain, confirm that refused split, truncate and replacement calls leave the tables as they were, and cover a neighbouring series, so that a wrong row cannot slip through.

These tests judge an edit by the rows it leaves behind, so they are only as good as the way they read those rows. At present `rule_of` hands on the result of `query_text`, and the fixture's `query_text` gives none both for a NULL column and for a query without a matching row. The checks `EXPECT_EQ(rule_of("s"), std::nullopt)` and `EXPECT_EQ(rule_of("plain"), std::nullopt)` are meant to say that the event is still there and no longer repeats. They would hold just as well if the row had vanished.

The border check in the split test is weak in a similar way. Two cancellations are stored for series `s`, one for 2025-03-16 and one for 2025-03-17, and the split on 2025-03-17 has to keep the first and drop the second. The check runs `SELECT original_date FROM event_exceptions` through `query_text`, which reads a single row, and compares it with "2025-03-16".

Suppose the split wrongly kept both rows. The query has no ORDER BY, but SQLite would probably return the 16th first, so the present check would see "2025-03-16" and pass. If the whole table is read instead, the result is the two strings "s 2025-03-16 cancelled" and "s 2025-03-17 cancelled", which differ from the single expected string. The test then fails and prints the leftover row. With a correct split, the table gives just "s 2025-03-16 cancelled" and the check passes.

So the central piece is a small reader, `query_rows`, which collects the first column of every row, with two views on top of it. `exceptions` writes each exception as series, original date and replacement id or "cancelled", ordered by series and date. `events` writes each event as id, title, date, rule, revision and whether it is live or deleted, ordered by id. Both accept an SQL condition, so a test can look at one series when it needs to.

I could keep the COUNT queries and add a date query next to each of them, but that takes two statements to say what one comparison of the rows says, and a failing count of 1 against 0 does not tell which row is wrong. Comparing a vector of strings prints the offending rows directly. I keep the helpers in `SeriesEdits` rather than the shared fixture, because the text format only serves these tests.

`query_rows` must not repeat the flaw it is meant to cure. If preparing or stepping the statement fails, it reports the database's message through `ADD_FAILURE`, so a misspelt column cannot pass for an empty table. It takes the lock for its own duration, which means that it must never be called while a test holds a guard, since the database lock is not re-entrant.

`rule_of` keeps its name but returns a plain string: the stored rule, "none" for NULL and "no row" when the event is missing. Comparisons with a rule text read as before. A companion, `life_of`, answers "live", "deleted" or "no row". That matters in the `CancelFollowing` test, where the series is first shortened at 2025-03-17 and later deleted by a cut at 2025-03-03. Today only the success of the second cut shows that it is still live after the first one, so I check that directly before the second cut and then check that it is deleted.

The refusal checks have a different problem. They call `.error().text` straight on the result, and reading `error()` of a `std::expected` that holds a value is undefined behaviour. If `split_series` started to accept the title " ", the test would not fail cleanly but might crash or read garbage. With `error_of`, the same situation gives "no error", which simply does not match "Invalid title". The helper is a template over the value type, because `split_series` returns an event while `truncate_series` returns void.

A refusal should also leave the tables alone, and the split test does not look at them after its failed calls. I take the contents of both tables before those calls and compare afterwards. Most of the calls aim at "nope" or "gone", so I add one with the blank title on the live series `s`, where an unwanted write would have something to damage. The title is checked before the series is looked up, as the existing comment says, so "Invalid title" is the right expectation there too.

The input test already counts the events after its refused calls and expects 1. I replace the count with the full row "s Event 2025-03-03 FREQ=WEEKLY r1 live", which still demands a single event and also shows that its revision did not move, and I require the exception table to be empty. The two bad reminder offsets, -5 and 20000, go through one loop that names the offset on failure. Both remain checked against the same message.

In the test of one date's states, the `state` lambda only queries series `s` on 2025-03-10, so a second exception row on another date would go unseen. I keep the name and its three answers, which leaves its uses valid, but derive them from the whole table and answer "other rows" for anything else. After the repeated save I also require exactly two events, because the comment there promises an update instead of another replacement. After the revival I require the replacement to be live, since the check on the id alone does not show that `deleted_at` was cleared.

The remaining gap is isolation. An edit that forgot to filter on the series when it removes exceptions could go unnoticed in a database that holds exceptions of a single series. The new test stores `other` with the same start and rule as `s`, a cancellation on 2025-03-10 and a replacement `moved` for 2025-03-17. It then runs a replacement, a cancellation, a restore, a split and two truncations on `s`, and after each of them expects the rows of `other` and `moved` to be literally what was inserted, still at revision 1.

I limit the expectations to behaviour that the comments and checks already promise. For instance, in the in-place split the replacement `r` loses its exception and is probably marked deleted as well, but nothing there states it, so I only require that `s` and `r` are the two rows stored. Likewise I leave the missing series in the input test as a plain failure check, because the message for it would still have to be checked.

For the ordinary split I add the matching positive statement. In the case with split date 2025-03-24 and "FREQ=WEEKLY;COUNT=10", the present lines check the returned rule "FREQ=WEEKLY;COUNT=7" and the old series' new end. The new lines also require that the table holds two events, that both are live, and that the rule stored under the new id is the same "FREQ=WEEKLY;COUNT=7". All of this concerns only the tests; the edit functions and the stored format are not affected.

@@ -25,9 +25,61 @@
         in.rrule = std::move(rule);
         return in;
     }
-    // Gives nullopt when the event's rrule is NULL.
-    std::optional<std::string> rule_of(const std::string& id) {
-        return query_text("SELECT rrule FROM events WHERE id='" + id + "'");
+    // The stored rule, "none" when it is NULL, and "no row" when the event is not in the table.
+    std::string rule_of(const std::string& id) {
+        return query_text("SELECT COALESCE(rrule,'none') FROM events WHERE id='" + id + "'")
+            .value_or("no row");
+    }
+    // "live" or "deleted" as deleted_at says, and "no row" when the event is not in the table.
+    std::string life_of(const std::string& id) {
+        return query_text(
+                   "SELECT CASE WHEN deleted_at IS NULL THEN 'live' ELSE 'deleted' END "
+                   "FROM events WHERE id='" +
+                   id + "'")
+            .value_or("no row");
+    }
+
+    using Rows = std::vector<std::string>;
+    // The first column of every row. A query that fails is reported, so that it cannot pass for an
+    // empty table. Takes the lock itself.
+    Rows query_rows(const std::string& sql) {
+        Rows rows;
+        auto guard = db->lock();
+        auto stmt = guard.conn().prepare(sql);
+        if (!stmt) {
+            ADD_FAILURE() << stmt.error().text;
+            return rows;
+        }
+        auto more = stmt->step();
+        while (more && *more) {
+            rows.push_back(stmt->text(0));
+            more = stmt->step();
+        }
+        if (!more)
+            ADD_FAILURE() << more.error().text;
+        return rows;
+    }
+    // Events as "s Standup 2025-03-03 FREQ=WEEKLY r1 live", by id; `where` is an SQL condition.
+    Rows events(const std::string& where = "1") {
+        return query_rows(
+            "SELECT id||' '||title||' '||date||' '||COALESCE(rrule,'none')||' r'||revision||"
+            "CASE WHEN deleted_at IS NULL THEN ' live' ELSE ' deleted' END FROM events WHERE " +
+            where + " ORDER BY id");
+    }
+    // Exceptions as "s 2025-03-10 r" with the replacement's id, or "s 2025-03-10 cancelled".
+    Rows exceptions(const std::string& where = "1") {
+        return query_rows(
+            "SELECT event_id||' '||original_date||' '||COALESCE(replacement_event_id,'cancelled') "
+            "FROM event_exceptions WHERE " +
+            where + " ORDER BY event_id,original_date");
+    }
+
+    // The message of a refused edit. error() may not be read on a success, which gives "no error".
+    template <class T>
+    static std::string error_of(const std::expected<T, Error>& result) {
+        if (result)
+            return "no error";
+        return result.error().text;
     }
 };
 
@@ -60,6 +112,11 @@
         auto d = parse_date(c.split).value() - std::chrono::days{1};
         EXPECT_EQ(rule_of("s"), "FREQ=WEEKLY;UNTIL=" + format_compact_date(d));
         EXPECT_EQ(query_int("SELECT revision FROM events WHERE id='s'"), 2);
+        // Both halves are live, and nothing else is stored.
+        EXPECT_EQ(events().size(), 2U);
+        EXPECT_EQ(life_of("s"), "live");
+        EXPECT_EQ(life_of(made->id), "live");
+        EXPECT_EQ(rule_of(made->id), c.new_rule);
     }
 }
 
@@ -75,16 +132,23 @@
     EXPECT_EQ(same->id, "s");
     EXPECT_EQ(same->rrule, "FREQ=DAILY;COUNT=10");
     EXPECT_EQ(same->revision, 2);
-    EXPECT_EQ(query_int("SELECT COUNT(*) FROM event_exceptions"), 0);  // on or after the split
+    EXPECT_EQ(exceptions(), Rows{});  // on or after the split
 
     insert_exception("s", "2025-03-01", std::nullopt);
-    ASSERT_TRUE(split_series(*db, "s", "2025-03-02", in));
-    EXPECT_EQ(query_int("SELECT COUNT(*) FROM event_exceptions"), 1);  // before it, kept
+    auto again = split_series(*db, "s", "2025-03-02", in);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(again->id, "s");
+    EXPECT_EQ(exceptions(), Rows{"s 2025-03-01 cancelled"});  // before it, kept
     // Without a rule the event no longer repeats, so even the exception before the split, which
     // the previous edit kept, is removed.
-    ASSERT_TRUE(split_series(*db, "s", "2025-03-02", input(std::nullopt, "2025-03-03")));
-    EXPECT_EQ(query_int("SELECT COUNT(*) FROM event_exceptions"), 0);
-    EXPECT_EQ(rule_of("s"), std::nullopt);
+    auto single = split_series(*db, "s", "2025-03-02", input(std::nullopt, "2025-03-03"));
+    ASSERT_TRUE(single) << single.error().text;
+    EXPECT_EQ(single->id, "s");
+    EXPECT_EQ(exceptions(), Rows{});
+    EXPECT_EQ(rule_of("s"), "none");
+    EXPECT_EQ(life_of("s"), "live");
+    // None of the three edits added an event to the two inserted above.
+    EXPECT_EQ(events().size(), 2U);
 }
 
 TEST_F(SeriesEdits, SplitBordersAndErrors) {
@@ -100,25 +164,34 @@
     EXPECT_FALSE(made->rrule);
     // The new event starts on the date from the input, not on the split date.
     EXPECT_EQ(made->date, "2025-03-18");
-    EXPECT_EQ(query_text("SELECT original_date FROM event_exceptions"), "2025-03-16");
+    EXPECT_EQ(exceptions(), Rows{"s 2025-03-16 cancelled"});
+    EXPECT_EQ(life_of("s"), "live");
 
     // A plain event has no tail to split off, so it is edited in place even though the split date
     // is after its start.
-    ASSERT_TRUE(split_series(*db, "plain", "2025-03-10", input(std::nullopt)));
-    EXPECT_EQ(rule_of("plain"), std::nullopt);
+    auto edited = split_series(*db, "plain", "2025-03-10", input(std::nullopt));
+    ASSERT_TRUE(edited) << edited.error().text;
+    EXPECT_EQ(edited->id, "plain");
+    EXPECT_EQ(rule_of("plain"), "none");
     EXPECT_EQ(query_int("SELECT revision FROM events WHERE id='plain'"), 2);
 
     auto bad_title = input(std::nullopt);
     bad_title.title = " ";
+    const Rows events_before = events();
+    const Rows exceptions_before = exceptions();
     // The title is checked before the series is looked up, and the next line shows that the split
     // date is checked before the title.
-    EXPECT_EQ(split_series(*db, "nope", "2025-03-10", bad_title).error().text, "Invalid title");
-    EXPECT_EQ(split_series(*db, "nope", "2025-3-10", bad_title).error().text, "Invalid split_date");
+    EXPECT_EQ(error_of(split_series(*db, "nope", "2025-03-10", bad_title)), "Invalid title");
+    EXPECT_EQ(error_of(split_series(*db, "nope", "2025-3-10", bad_title)), "Invalid split_date");
+    EXPECT_EQ(error_of(split_series(*db, "s", "2025-03-10", bad_title)), "Invalid title");
     // A deleted series counts as missing.
-    EXPECT_EQ(split_series(*db, "gone", "2025-03-10", input(std::nullopt)).error().text,
+    EXPECT_EQ(error_of(split_series(*db, "gone", "2025-03-10", input(std::nullopt))),
               "Series not found");
-    EXPECT_EQ(truncate_series(*db, "gone", "2025-03-10").error().text, "Series not found");
-    EXPECT_EQ(truncate_series(*db, "s", "x").error().text, "Invalid split_date");
+    EXPECT_EQ(error_of(truncate_series(*db, "gone", "2025-03-10")), "Series not found");
+    EXPECT_EQ(error_of(truncate_series(*db, "s", "x")), "Invalid split_date");
+    // A refused edit changes no row, not even a revision.
+    EXPECT_EQ(events(), events_before);
+    EXPECT_EQ(exceptions(), exceptions_before);
 }
 
 TEST_F(SeriesEdits, CancelFollowing) {
@@ -129,16 +202,18 @@
     insert_exception("s", "2025-03-17", std::string("r"));
     ASSERT_TRUE(truncate_series(*db, "s", "2025-03-17"));
     EXPECT_EQ(rule_of("s"), "FREQ=WEEKLY;UNTIL=20250316");
-    EXPECT_TRUE(query_int("SELECT deleted_at FROM events WHERE id='r'"));
-    EXPECT_EQ(query_int("SELECT COUNT(*) FROM event_exceptions"), 0);
+    EXPECT_EQ(life_of("r"), "deleted");
+    EXPECT_EQ(exceptions(), Rows{});
+    // This cut only shortens the series; the next one has to be what deletes it.
+    EXPECT_EQ(life_of("s"), "live");
 
     // Cutting at the first occurrence would leave an empty series, so the event itself is deleted.
     ASSERT_TRUE(truncate_series(*db, "s", "2025-03-03"));
-    EXPECT_TRUE(query_int("SELECT deleted_at FROM events WHERE id='s'"));
+    EXPECT_EQ(life_of("s"), "deleted");
     insert({.id = "plain", .date = "2025-03-03"});
     // An event without a rule is deleted whatever the date, here one years after it.
     ASSERT_TRUE(truncate_series(*db, "plain", "2030-01-01"));
-    EXPECT_TRUE(query_int("SELECT deleted_at FROM events WHERE id='plain'"));
+    EXPECT_EQ(life_of("plain"), "deleted");
 }
 
 TEST_F(SeriesEdits, ExceptionStatesOfOneDate) {
@@ -147,13 +222,16 @@
     const std::string date = "2025-03-10";
     auto in = input(std::nullopt, "2025-03-11");
     // Tells three states of one date apart: the id of its replacement, "cancelled" for a row
-    // without one, and "none" when there is no row.
-    auto state = [&] {
-        auto r = query_text(
-            "SELECT COALESCE(replacement_event_id,'cancelled') FROM "
-            "event_exceptions WHERE event_id='s' AND original_date='" +
-            date + "'");
-        return r.value_or("none");
+    // without one, and "none" when there is no row. The date's row must be the only one in the
+    // table, so anything beside it gives "other rows".
+    auto state = [&]() -> std::string {
+        const Rows rows = exceptions();
+        if (rows.empty())
+            return "none";
+        const std::string key = "s " + date + " ";
+        if (rows.size() != 1 || !rows[0].starts_with(key))
+            return "other rows";
+        return rows[0].substr(key.size());
     };
 
     auto first = save_occurrence_replacement(*db, "s", date, in);
@@ -166,6 +244,7 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->id, first->id);
     EXPECT_EQ(second->revision, 2);
+    EXPECT_EQ(events().size(), 2U);  // the series and its one replacement
 
     // The exception row stays as a cancellation, while the replacement it pointed to is deleted.
     ASSERT_TRUE(cancel_one_occurrence(*db, "s", date));
@@ -188,6 +267,8 @@
     auto revived = save_occurrence_replacement(*db, "s", date, in);
     ASSERT_TRUE(revived);
     EXPECT_EQ(revived->id, third->id);
+    EXPECT_EQ(life_of(third->id), "live");
+    EXPECT_EQ(state(), third->id);
 
     {
         // The edit check works on a bare connection, so the test takes the lock itself; the block
@@ -211,29 +292,70 @@
     auto in = input(std::nullopt, "2025-03-11");
     in.time = "09:00";
     // Both a negative offset and one of 20000 are refused.
-    in.reminders = {-5};
-    EXPECT_EQ(save_occurrence_replacement(*db, "s", "2025-03-10", in).error().text,
-              "Invalid reminder offset");
-    in.reminders = {20000};
-    EXPECT_EQ(save_occurrence_replacement(*db, "s", "2025-03-10", in).error().text,
-              "Invalid reminder offset");
+    for (int32_t offset : {-5, 20000}) {
+        in.reminders = {offset};
+        EXPECT_EQ(error_of(save_occurrence_replacement(*db, "s", "2025-03-10", in)),
+                  "Invalid reminder offset")
+            << offset;
+    }
     in.reminders = {15, 15};
     in.title = "";
     // With both the title and the date bad, the title is reported first.
-    EXPECT_EQ(save_occurrence_replacement(*db, "s", "bad", in).error().text, "Invalid title");
+    EXPECT_EQ(error_of(save_occurrence_replacement(*db, "s", "bad", in)), "Invalid title");
     in.title = "T";
-    EXPECT_EQ(save_occurrence_replacement(*db, "s", "bad", in).error().text,
-              "Invalid original_date");
+    EXPECT_EQ(error_of(save_occurrence_replacement(*db, "s", "bad", in)), "Invalid original_date");
     EXPECT_FALSE(save_occurrence_replacement(*db, "missing", "2025-03-10", in));
     EXPECT_FALSE(cancel_one_occurrence(*db, "missing", "2025-03-10"));
-    // The failed calls must leave no stray replacement behind; just the series exists.
-    EXPECT_EQ(query_int("SELECT COUNT(*) FROM events"), 1);
+    // The failed calls must leave no stray replacement or exception behind; just the series exists,
+    // as it was inserted.
+    EXPECT_EQ(events(), Rows{"s Event 2025-03-03 FREQ=WEEKLY r1 live"});
+    EXPECT_EQ(exceptions(), Rows{});
     auto ok = save_occurrence_replacement(*db, "s", "2025-03-10", in);
     ASSERT_TRUE(ok);
     // The repeated 15 collapses into the main reminder, leaving nothing for the additional ones.
     EXPECT_EQ(ok->reminderMinutes, 15);
     EXPECT_TRUE(ok->additionalReminders.empty());
+    EXPECT_EQ(exceptions(), Rows{"s 2025-03-10 " + ok->id});
     ASSERT_TRUE(cancel_one_occurrence(*db, "s", "not a date"));
+}
+
+// A second series with the same start and rule, a cancellation and a replacement of its own must
+// come out of every edit of the first one exactly as it was inserted.
+TEST_F(SeriesEdits, EditsLeaveOtherSeriesAlone) {
+    insert({.id = "s", .date = "2025-03-03", .rrule = "FREQ=WEEKLY"});
+    insert({.id = "other", .date = "2025-03-03", .rrule = "FREQ=WEEKLY"});
+    insert({.id = "moved", .date = "2025-03-18"});
+    insert_exception("other", "2025-03-10", std::nullopt);
+    insert_exception("other", "2025-03-17", std::string("moved"));
+    auto expect_other_untouched = [&](const char* after) {
+        EXPECT_EQ(events("id IN ('moved','other')"),
+                  (Rows{"moved Event 2025-03-18 none r1 live",
+                        "other Event 2025-03-03 FREQ=WEEKLY r1 live"}))
+            << after;
+        EXPECT_EQ(exceptions("event_id='other'"),
+                  (Rows{"other 2025-03-10 cancelled", "other 2025-03-17 moved"}))
+            << after;
+    };
+    expect_other_untouched("insert");
+
+    // The edits hit the very dates on which the other series has its exceptions.
+    auto in = input(std::nullopt, "2025-03-11");
+    ASSERT_EQ(error_of(save_occurrence_replacement(*db, "s", "2025-03-10", in)), "no error");
+    expect_other_untouched("replace");
+    ASSERT_EQ(error_of(cancel_one_occurrence(*db, "s", "2025-03-17")), "no error");
+    expect_other_untouched("cancel");
+    ASSERT_EQ(error_of(restore_event_exceptions(*db, "s")), "no error");
+    expect_other_untouched("restore");
+
+    auto tail = input("FREQ=WEEKLY", "2025-03-17");
+    ASSERT_EQ(error_of(split_series(*db, "s", "2025-03-17", tail)), "no error");
+    expect_other_untouched("split");
+    ASSERT_EQ(error_of(truncate_series(*db, "s", "2025-03-10")), "no error");
+    expect_other_untouched("truncate");
+    // The cut at the start deletes the first series and still spares its twin.
+    ASSERT_EQ(error_of(truncate_series(*db, "s", "2025-03-03")), "no error");
+    EXPECT_EQ(life_of("s"), "deleted");
+    expect_other_untouched("delete");
 }
 
 }  // namespace
